The HTTPS tests do not show what happens when a server is reached under a host its certificate does not cover while a connection to it, opened under a host it does cover, is still kept. That is where a reused connection could skip the certificate check. Please cover it for a name and for an address, and confirm that the refusal leaves the kept connection usable.

The trusted-server test ends by expecting server.Connections() to be 2, with a comment that there is one connection per host name, and by expecting the fourth request to have sequence 3. This pins down reuse when fetches succeed. The certificate in that test probably covers both the name and the address, so a second host name opens a second connection and is accepted there. Nothing in those closing checks says what a certificate that covers only one of the two hosts should lead to once a connection is already kept.

This matters because the certificate is checked during the handshake, and a request on a kept connection has no handshake of its own. The safety of reuse therefore rests on the pool matching the host the connection was opened for. ConnectionMgr states that it hands out a kept connection only for the same scheme, host and port. Here "localhost" and "127.0.0.1" reach the same server on the same port, so the host is the only thing that separates them. If the match ever compared resolved addresses instead, the second fetch would load without a check of its own.

I want a separate test rather than another row among the refused certificates, because the order of the fetches is the point: a success that leaves a connection kept, then a refusal, then another success. Two cases are enough: a certificate for "localhost" asked for as "127.0.0.1", and the reverse. Both directions are worth having, since names and IP addresses are different kinds of entries in a certificate.

Take the "localhost" case. The fetch of "/first" returns rc 0 with body "one" on connection 1. The fetch of the same path through "127.0.0.1" must return -1 with the reason "Certificate is for another host", while RequestCount() stays at 1 and Connections() rises to 2. The connection count shows that the second host got its own handshake, and the request count shows that nothing was sent after the refusal. With only the present closing checks, a wrongly shared connection is noticed through the count of 2, but the refusal itself is not tied to a kept connection anywhere in them.

The last step fetches "/second" under the covered host and expects body "two", with connection 1 and sequence 2, and still 2 connections in total. This pins down that closing the refused connection does not also discard the good one. I use a different path for this fetch so that its answer cannot be confused with the first one. Each case starts its own server, so the counts begin at zero. The default idle time of 15000 ms leaves ample room for three local fetches. The comment at the top of the file summarises what the tests promise, so it should state this rule as well.

@@ -1,7 +1,8 @@
 // Secure fetches against local TLS servers whose certificates come from an
 // authority made for the test: what it vouches for loads, by address and by
 // name; every other certificate is refused with its reason, before any
-// request is sent and without falling back to plain HTTP.
+// request is sent and without falling back to plain HTTP. A connection kept
+// open serves the host its certificate was checked for, and no other.
 #include "Engine/Http/ConnectionMgr.h"
 #include "Engine/Loading/GetterReason.h"
 #include "tests/Engine/Http/HttpTestUtil.h"
@@ -55,6 +56,46 @@
     // One connection per host name; the name's three requests share one.
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(r[3].sequence, 3);
+}
+
+TEST(HttpsTest, KeptConnectionServesOnlyTheHostItWasCheckedFor)
+{
+    TestCertificateAuthority& ca = TestCertificateAuthority::Shared();
+    ASSERT_TRUE(ca.Ok());
+    const struct {
+        const char* covered;
+        const char* other;
+    } kCases[] = {
+        {"localhost", "127.0.0.1"},
+        {"127.0.0.1", "localhost"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.covered);
+        TestHttpServer server;
+        ASSERT_TRUE(server.UseTls(ca.Issue({c.covered})));
+        server.Route("/first", TestHttpResponse::Length("one"));
+        server.Route("/second", TestHttpResponse::Length("two"));
+        FetchResult first = Fetch(server.Url(c.covered, "/first"));
+        EXPECT_EQ(first.rc, 0) << first.errors;
+        EXPECT_EQ(first.body, "one");
+
+        // The same server under its other host: a handshake of its own.
+        FetchResult refused = Fetch(server.Url(c.other, "/first"));
+        EXPECT_EQ(refused.rc, -1);
+        EXPECT_NE(refused.errors.find("Reason : Certificate is for another host\n"), std::string::npos)
+            << refused.errors;
+        EXPECT_EQ(server.RequestCount(), 1u);
+        EXPECT_EQ(server.Connections(), 2);
+
+        // The refusal leaves the kept connection in use.
+        FetchResult second = Fetch(server.Url(c.covered, "/second"));
+        EXPECT_EQ(second.body, "two") << second.errors;
+        std::vector<TestHttpRequest> r = server.Requests();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[1].connection, 1);
+        EXPECT_EQ(r[1].sequence, 2);
+        EXPECT_EQ(server.Connections(), 2);
+    }
 }
 
 TEST(HttpsTest, UntrustedCertificatesAreRefusedWithTheirReason)
